The relabelling code depends on hand-kept lists that must agree. kGermanLabels needs exactly kRelabelRecordCount entries with distinct slots inside the key table, every slot in kGermanCodes needs a label, and CarriesCodes has to name the same slots as kGermanCodes. Today comments state two of these rules and nothing checks any of them, so a slip compiles cleanly and shows up later as a wrong key or an out-of-bounds read. Please have the build fail when one of these rules is broken, with a message that says which. The labels and codes that get applied must stay as they are.

The relabelling rests on three pieces of hand-written data: kGermanLabels, kGermanCodes and the condition inside CarriesCodes. They describe the same keys from different angles, so a change to one often requires a change to another. Two of the rules that tie them together exist only as comments. One says that kGermanLabels must keep kRelabelRecordCount entries, and the other says that CarriesCodes must name each slot in kGermanCodes. A maintainer who misses either comment gets no diagnostic at all.

The count rule matters most, because breaking it is undefined behaviour. The loop in ShippedRelabelTable runs to kRelabelRecordCount, which is 23, while the length of kGermanLabels is deduced from its initializer. If the entry for slot 75 is dropped, the array has 22 entries and the last iteration reads kGermanLabels[22], one past the end. If an extra entry is appended instead, that loop never reaches it, and its label is silently lost.

The slot values carry a similar risk. ShippedRelabelTable uses each slot directly as an index into the shipped key table, which has 116 entries. If someone types 175 instead of 75, the value still fits in uint8_t, so the code compiles and then reads shipped[175], far outside the table. A repeated slot is milder but just as quiet: the count can still be right while two records target one key, so the later label wins and some other key probably goes without its German label.

The third risk is in the codes. In RelabelForLayout, a record's usage and virtual key are copied only when CarriesCodes accepts its target slot. Suppose the condition loses slot 75 while kGermanCodes keeps {75, 0x1C, 0x59}. Today that compiles, the key receives its label, and the continue skips both code assignments. The key then shows " Y " but keeps whatever codes it already had, which is hard to spot because the label looks right.

Everything involved is known at compile time, so I want the compiler to report these mistakes. A log line or a runtime assertion would be weaker here: it would fire only when the tables are built, after the bad read may already have happened, and this code has no logging facility to send it to. A static_assert costs nothing at run time and stops the mistake before any program or test can use the tables. Both arrays are already constexpr, so the only existing function that has to change is CarriesCodes, which becomes constexpr with the same condition.

The count check is a plain comparison of std::size(kGermanLabels) with kRelabelRecordCount. The other rules need loops, so each gets a small constexpr function that returns the first offending slot, or kNoBadSlot when there is none. I prefer that to a bool, because many compilers print the compared values of a failed static_assert, and the bad slot then appears beside the message. The return type is int and kNoBadSlot is -1. Reusing kNoSlot would be a trap, since its value of 255 is also a possible wrong slot, and the range check would then accept exactly that mistake.

With the new checks, the 175 typo makes FirstSlotOutOfRange return 175, which differs from -1, so the build stops with the message about the key table. The same typo also leaves slot 75 in kGermanCodes without a label, so FirstCodesSlotWithoutLabel returns 75 and a second message points at the other half of the problem. For the list as it stands, the range check finds no slot of 116 or above and returns -1. When slot 75 is missing from CarriesCodes, FirstSlotWithCodesMismatch returns 75, because kGermanCodes has the slot and the condition does not.

The comparison with CarriesCodes should work in both directions. The harmful case is a slot that has codes but is not accepted, yet a slot that is accepted without having German codes also means that the two have drifted apart. Walking all slots from 0 to kSlotCount - 1 covers both cases with one function. A slot in kGermanCodes beyond that range escapes this walk, but it cannot pass unnoticed: it either has no label, which the label check reports, or has a label that is itself out of range.

The two comments need to follow the code. The one above the loop should state that the count and the range are now checked, and the one in RelabelForLayout should say that a static_assert enforces its rule. The checks use std::size and std::size_t, so <iterator> and <cstddef> should be included directly. Callers notice nothing: RelabelForLayout and RelabelTableOf keep their signatures, and no label, usage or virtual key changes.

No new runtime test is needed, because a successful build already proves that the rules hold. The tests that apply the German, US and Japanese layouts should keep passing unchanged and remain the check on the values themselves. What deserves a quick trial by hand is the failing side: repeating a slot, using one of 116 or above, dropping an entry, and removing a slot from CarriesCodes should each stop the build with the matching message.

@@ -5,6 +5,9 @@
  * of three slots. Both cover the same slots, so applying one overwrites what the other set.
  */
 #include "model/relabelling.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/text_field.h"
 
@@ -26,6 +29,32 @@
     {50, u" # "},     {43, u" Z "},     {75, u" Y "},
 };
 
+static_assert(std::size(kGermanLabels) == std::size_t{kRelabelRecordCount},
+              "kGermanLabels must have exactly kRelabelRecordCount entries");
+
+// Each check below returns the first slot that breaks its rule, or kNoBadSlot. A compiler that
+// prints the compared values of a failed static_assert thus names the slot.
+constexpr int kNoBadSlot = -1;
+
+constexpr int FirstSlotOutOfRange() {
+    for (const GermanLabel& entry : kGermanLabels) {
+        if (entry.slot >= kSlotCount) return entry.slot;
+    }
+    return kNoBadSlot;
+}
+static_assert(FirstSlotOutOfRange() == kNoBadSlot,
+              "a slot in kGermanLabels lies outside the key table");
+
+constexpr int FirstRepeatedSlot() {
+    for (std::size_t i = 0; i < std::size(kGermanLabels); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGermanLabels[i].slot == kGermanLabels[j].slot) return kGermanLabels[i].slot;
+        }
+    }
+    return kNoBadSlot;
+}
+static_assert(FirstRepeatedSlot() == kNoBadSlot, "kGermanLabels lists a slot more than once");
+
 struct GermanCodes {
     uint8_t slot;
     uint16_t usage;
@@ -34,15 +63,41 @@
 
 constexpr GermanCodes kGermanCodes[] = {{50, 0x32, 0x4D}, {43, 0x1D, 0x5A}, {75, 0x1C, 0x59}};
 
-bool CarriesCodes(uint8_t slot) {
+constexpr int FirstCodesSlotWithoutLabel() {
+    for (const GermanCodes& codes : kGermanCodes) {
+        bool labelled = false;
+        for (const GermanLabel& entry : kGermanLabels) {
+            if (entry.slot == codes.slot) labelled = true;
+        }
+        if (!labelled) return codes.slot;
+    }
+    return kNoBadSlot;
+}
+static_assert(FirstCodesSlotWithoutLabel() == kNoBadSlot,
+              "a slot in kGermanCodes has no entry in kGermanLabels");
+
+constexpr bool CarriesCodes(uint8_t slot) {
     return slot == 50 || slot == 43 || slot == 75;
 }
+
+constexpr int FirstSlotWithCodesMismatch() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        bool hasCodes = false;
+        for (const GermanCodes& codes : kGermanCodes) {
+            if (codes.slot == slot) hasCodes = true;
+        }
+        if (CarriesCodes(static_cast<uint8_t>(slot)) != hasCodes) return slot;
+    }
+    return kNoBadSlot;
+}
+static_assert(FirstSlotWithCodesMismatch() == kNoBadSlot,
+              "CarriesCodes and kGermanCodes must name the same slots");
 
 RelabelTable ShippedRelabelTable() {
     const KeyTable shipped = ShippedKeyTable();
     RelabelTable table{};
-    // The loop bound is not derived from kGermanLabels, so that list must keep kRelabelRecordCount
-    // entries.
+    // The static_asserts above make sure that kGermanLabels has kRelabelRecordCount entries and
+    // that each slot lies inside the shipped table.
     for (int i = 0; i < kRelabelRecordCount; ++i) {
         const uint8_t slot = kGermanLabels[i].slot;
         SetText(table[i].label, TextOf(shipped[slot].name));
@@ -81,7 +136,7 @@
         KeyTableEntry& key = table[record.targetSlot];
         SetText(key.name, TextOf(record.label));
         // For other slots the record's codes are ignored and the key keeps its own. CarriesCodes
-        // must therefore name each slot in kGermanCodes.
+        // must therefore name each slot in kGermanCodes, which a static_assert above enforces.
         if (!CarriesCodes(record.targetSlot)) continue;
         key.usage = record.usage;
         key.virtualKey = record.virtualKey;
